The two-player options menu mishandles contradictory input. With left and right held in the same poll, which is what the pressed-in stick reports, the selected row is changed twice. A player type row ends on the same type, but the player has been reset on the way, and a counter standing at 0 ends at 1. At the end-session question, holding B and Y together ends the session but also posts the text for playing on. Opposite directions should leave the settings and players untouched, and a yes should win without the contradictory text.

The menu loop reads the two horizontal directions with two independent tests: `pad_left()` calls `change_row(selected, -1)`, and then `pad_right()` calls `change_row(selected, 1)`. When both flags are set in one poll, both calls run. That is an ordinary state here, because the comment above those tests says that the button combination which opens the menu holds all four directions. Pressing the stick in later, on any row, produces the same state.

The code relies on the second step undoing the first. For up and down this works. From row 0, up wraps to the last row and down returns to 0, and since `selected` is a plain index with no side effects, the result is correct. For left and right the assumption fails, because some rows do more than step a number round a closed range.

The player type rows are the worst case. `change_player_type` stores the new type, calls `reset_player_multiplayer` and posts a message. That reset puts the record back at full two-player health, which is 80, with nothing in hand. Take player 1 with `npc[0].type` at 3 and health at 35. Under the present lines, left makes the type 2 and resets the player, then right makes it 3 again and resets the player a second time. The row reads as before, but the player now has 80 health and has lost the weapon in hand, and the message claims that the type changed.

Counters fail in a different way, because `clamp_step` stops at the ends. From 0, a step of -1 gives -1, which is clamped to 0, and the following step of +1 gives 1. So a counter that was off is switched on at 1 by an input that points nowhere. At the upper end the order happens to help: from 255 the value goes to 254 and back to 255. The outcome therefore depends on which end the counter is at and on which direction is tested first.

The end-session question has the same weakness with its two answers. Y is tested first: it posts the text for going on and clears `prompt_flag`. The test for the Y key or button B follows without an else, so it still runs in the same iteration. It blacks the palette, stops the looping sounds and sets `stage_state` to `STAGE_QUIT`.

In a cooperative session with B and Y held in one poll, the players thus get "Right! You're both in the ZONE!" on the message line while the session ends. The result itself is defensible, since the general yes-or-no question of the game also treats both answers in one poll as a yes. Only the posted text is wrong, so I keep the precedence and remove the contradiction.

Both faults come from acting on each input as it is tested instead of first deciding what the whole poll means. So the fix has the same form in both places: reduce the poll to one result, then act once. For an axis, the result is -1, 0 or +1, where 0 covers neither direction and both directions. A small `axis_step` does this by returning 0 when its two flags are equal, and `row_step` and `value_step` apply it to the vertical and the horizontal pair.

With that in place, the loop calls `change_row` only when `value_step()` is not 0. For the player at type 3 with health 35, the call never happens, so type, health and message line all stay as they were. The counter at 0 stays at 0 for the same reason. A single direction gives the same single call as today, with the same step, so normal use of the menu does not change.

I considered repairing the rows instead, for example by letting `change_player_type` skip the reset in some cases. That does not work, because the function sees only one step at a time and cannot know that an opposite step follows. Turning the second test into an else would avoid the double call, but left would then win whenever the stick is pressed in, and merely opening the menu would change the screen type. Cancelling the pair is the only reading that favours neither direction.

I use the same helper for up and down, although their present result is already right. `wrap_step` with a step of 0 returns any selection within the range unchanged, so the selection stays put when both are held. This makes the rule for the two axes identical, and the long comment about wrapping away from row 0 and back is no longer needed.

For the question, `poll_end_answer` polls the pad and returns one value of a small enum. It checks the Y key and button B before button Y, which fixes the precedence in a single place. The loop then switches on that value. The go-on branch posts its text and clears `prompt_flag`, the end branch does the palette, sound and `stage_state` work, and a poll without an answer does nothing. I keep `prompt_flag` as the loop condition, since other code may read it. With B and Y both held, the message line probably keeps the question itself, because the end branch posts nothing.

One visible side effect is timing. `change_row` probably also pauses after each change, so a pass with both directions held becomes shorter once those calls are gone. That should only make the menu respond a little sooner while the opening combination is still held. There is also a limit that I leave alone: if the stick comes up unevenly and one poll sees only left, that is a genuine single direction and still changes the row.

The callers need no change. The two-player frame calls `handle_system_controls_multiplayer`, and the tests call the menu directly and compare the row texts. All three public functions keep their signatures, and the menu still returns on Y or on an agreed end with `stage_state` set to 1. The comments on `change_player_type` and `change_row`, and the one at the top describing the menu, should state the new rule, because the reset is the reason why stepping away and back is not harmless.

A test should select a player type row, damage that player, hold left and right for one pass and check that both type and health are unchanged. A second should do the same on a counter at 0 and expect 0. A third should hold B and Y together at the question and expect `stage_state` to be `STAGE_QUIT`, with the go-on text absent from `message_line`. Single-direction and single-answer cases belong beside them, so that the cancelling cannot swallow ordinary input.

@@ -3,8 +3,9 @@
  * combination opens over the halted game. The menu darkens the current picture once, keeps it as a
  * backdrop, and on each pass redraws the rows, reads the pad and changes the shared setting of the
  * selected row directly. The row texts are built from those same settings, so a change shows on
- * the next pass. The last row asks whether to end the session and reports a yes through
- * `stage_state`.
+ * the next pass. Opposite directions held in one poll cancel out: they neither move the selection
+ * nor touch a setting. The last row asks whether to end the session and reports a yes through
+ * `stage_state`; a yes and a no in one poll count as a yes.
  */
 #include "game/flow/multiplayer_options.h"
 
@@ -84,6 +85,20 @@
     return v < 0 ? 0 : v > last ? last : v;
 }
 
+// What a pair of opposite directions asks for: -1, +1, or 0 with neither or both of them held.
+int axis_step(bool back, bool forward) {
+    // The stick pressed in holds both directions of each pair, which points nowhere.
+    if (back == forward) return 0;
+    return back ? -1 : 1;
+}
+
+// The move of the selection that the last poll asks for.
+int row_step() { return axis_step(pad_up(), pad_down()); }
+
+// The change of the selected row that the last poll asks for. Stepping back and then forward would
+// not do for both directions held: a counter at 0 would stay there and then go up to 1.
+int value_step() { return axis_step(pad_left(), pad_right()); }
+
 const char* pick(const char* const* texts, int count, int value) {
     // A value outside the table gives an empty text rather than a read past its end.
     return value >= 0 && value < count ? texts[value] : "";
@@ -121,12 +136,15 @@
 
 void change_player_type(int p, int step) {
     npc[p].type = wrap_step(npc[p].type, step, PLAYER_TYPE_FIRST, PLAYER_TYPE_LAST);
-    // Comes after the new type is stored, so the reset already finds it in place.
+    // Comes after the new type is stored, so the reset already finds it in place. It also restores
+    // the player's health and empties the hands, so a step away and a step back do not undo each
+    // other.
     reset_player_multiplayer(p);
     post_message("Player(s) NPC TYPE changed...");
 }
 
-// Left (-1) or right (+1) on a row; false where the row has nothing to change.
+// Left (-1) or right (+1) on a row; false where the row has nothing to change. To be called at most
+// once for a poll, as not every change can be taken back by the opposite one.
 bool change_row(int row, int step) {
     switch (row) {
         case OPTIONS_ROW_SCREEN_TYPE: screen_type = wrap_step(screen_type, step, 0, SCREEN_TYPE_LAST); break;
@@ -154,6 +172,17 @@
     return true;
 }
 
+enum class EndAnswer { PENDING, GO_ON, END_SESSION };
+
+// Polls the pad once and settles what it says to the question before anything acts on it. Both
+// answers in one poll are a yes, as with the other questions of the game.
+EndAnswer poll_end_answer() {
+    poll_joystick();
+    if (key[KEY_Y] || held(PAD_BUTTON_B)) return EndAnswer::END_SESSION;
+    if (held(PAD_BUTTON_Y)) return EndAnswer::GO_ON;
+    return EndAnswer::PENDING;
+}
+
 // The question on row 9; true when the players agreed to end the session.
 bool ask_end_session() {
     prompt_flag = 1;
@@ -171,21 +200,21 @@
     play_sfx(SFX_THUMP, QUESTION_SPEED);
     bool ended = false;
     while (prompt_flag != 0) {
-        poll_joystick();
-        if (held(PAD_BUTTON_Y)) {
-            post_message(deathmatch() ? "Still some left-over aggression?" : "Right! You're both in the ZONE!");
-            prompt_flag = 0;
-        }
-        // Tested after the Y button and without an else, so the session ends when both are held,
-        // even though the text for going on has been posted.
-        if (key[KEY_Y] || held(PAD_BUTTON_B)) {
-            set_palette(black_palette);
-            stop_looping_sounds();
-            prompt_flag = 0;
-            // The end is only signalled here; the menu closes on the returned true, and the code
-            // that runs the stage has to act on the state.
-            stage_state = STAGE_QUIT;
-            ended = true;
+        switch (poll_end_answer()) {
+            case EndAnswer::PENDING: break;
+            case EndAnswer::GO_ON:
+                post_message(deathmatch() ? "Still some left-over aggression?" : "Right! You're both in the ZONE!");
+                prompt_flag = 0;
+                break;
+            case EndAnswer::END_SESSION:
+                set_palette(black_palette);
+                stop_looping_sounds();
+                prompt_flag = 0;
+                // The end is only signalled here; the menu closes on the returned true, and the
+                // code that runs the stage has to act on the state.
+                stage_state = STAGE_QUIT;
+                ended = true;
+                break;
         }
     }
     return ended;
@@ -279,15 +308,13 @@
         show_back_buffer();
         rest(PASS_PAUSE_MS);
         poll_joystick();
-        // Up and down are separate tests, so both held cancel out: from row 0, up wraps to the
-        // last row and down returns to 0. This matters on opening, as the button combination holds
-        // all four directions.
-        if (pad_up()) selected = wrap_step(selected, -1, 0, OPTIONS_ROWS - 1);
-        if (pad_down()) selected = wrap_step(selected, 1, 0, OPTIONS_ROWS - 1);
+        // Opposite directions give a step of 0. This matters on opening, as the button combination
+        // holds all four directions: the selection stays on its row and no setting changes.
+        selected = wrap_step(selected, row_step(), 0, OPTIONS_ROWS - 1);
         // In the other modes the rows can be looked through but not changed.
         if (game_mode > GAME_MODE_USER_MAP) {
-            if (pad_left()) change_row(selected, -1);
-            if (pad_right()) change_row(selected, 1);
+            const int step = value_step();
+            if (step != 0) change_row(selected, step);
         }
         bool ended = false;
         if (held(PAD_BUTTON_B) && selected == OPTIONS_ROW_QUIT) ended = ask_end_session();
